The benchmark times the regular-grid loop only with whole rows, and the compressed store only behind the general loop. A change that slows compressed rows on a regular survey therefore shows in no figure. Add a fifth figure, CompressedGrid50k, on the survey of Grid50k, with its rows compressed as in Compressed100k. Both compressed figures should also report the mean number of coefficients kept per row, since their speed can't be judged without it. The existing figures keep their names, surveys and rates. The opening comment should describe all five and say correctly which work is timed.

The four figures combine two row loops with two kinds of store, but they cover only three of the four combinations. Uncompressed100k and Uncompressed1M run `general_row_loop` into whole rows, Compressed100k runs the same loop into compressed records, and Grid50k runs `grid_row_loop` into whole rows. Nothing runs `grid_row_loop` into compressed records, although `store_sink` accepts rows from either loop.

That gap matters because the two loops spend their time differently. The general loop evaluates the prism formula for every datum, so in Compressed100k the transform and the thresholding share the clock with that arithmetic. The regular-grid loop evaluates the formula once, over an extended mesh, and then reads each row as a shifted sub-block. With a compressed store behind it, the transform and the records probably make up most of the time, so a slowdown there would stand out far more than it does in Compressed100k.

The new figure needs a survey, and I take the one Grid50k already uses: 100 x 100 x 5 cells with 50 x 50 data and `idir` 1. It is the survey this file already relies on to pass `grid_check`, and it makes the two grid figures directly comparable, because only the store differs. The alternative is the 50 x 50 x 40 mesh of Compressed100k with `idir` 1, which would compare the loops instead. However, its 40 data at a spacing of two cells span 78 cells along an axis of 50, so many data lie beyond the mesh, and I would rather not rest a new figure on how the regularity test treats that layout.

The simplest way to add the figure is to copy Compressed100k and swap the loop call. I decide against that, because the three timed loops are already near copies of each other. Uncompressed100k and Grid50k both build an empty `compression`, fill `full_rows` with zeros, set 2 threads and time a sink and a loop call, and only the call differs. A fourth copy would also duplicate the threshold set-up with its sample-row lambda, and the two compressed figures could then drift apart in accuracy or wavelet without anyone noticing.

Instead I keep one timed body per kind of store and pass the row loop in. `time_whole_rows` holds the body that touches the pages before timing, and `time_compressed_rows` holds the body that makes a new `matrix_store` in each iteration. Each takes a callable that receives the sink and the two sum vectors. A template parameter suits this better than `std::function`: it needs no further header, and a generic lambda keeps each call site to one line of real content. The cost of the call would be negligible either way, since it happens once per iteration and not once per row.

The compression set-up moves into `default_compression`, which returns the result of `setup_compression` for "daub2" and "null" with the same sample-row lambda. The lambda captures the workspace and the survey by reference. This is safe as long as `setup_compression` calls it only before returning, which its contract implies, since the sample rows serve to estimate the thresholds it returns. The set-up still runs before `omp_set_num_threads(2)` and before the timed loop, so Compressed100k keeps its order of work and its timed region, apart from reading one number from the sink.

That number is the reason for the second half of the change. A rate in cells*data/s for a compressed store depends on how many coefficients survive the threshold, because every survivor has to be stored. If a change to the threshold estimate halves the kept coefficients, Compressed100k may look faster although no code became faster. `store_sink::nnz()` gives the total of kept coefficients after the loop, so I save it in each iteration and report it divided by the number of data as a counter named kept/row.

The counter is a plain value and not a rate, so the library should print it as it stands and not divide it by time or iterations. It comes from the last iteration, which is enough because every iteration processes the same survey with the same thresholds. As an illustration, if an iteration of Compressed100k kept 20,000,000 coefficients over its 1,000 data, kept/row would read 20,000, against rows of 100,000 cells. At present the same run prints only the times, the iteration count, the rate and the label, and the 20,000 can't be recovered from them.

For the new figure the counts follow from the survey. It has 100 x 100 x 5 = 50,000 cells and 50 x 50 = 2,500 data, so `label` receives 125,000,000 cells times data per iteration. Grid50k reports the same work as bytes, 4 for each of those values, which is the 500 MB its description gives. I use cells*data/s for CompressedGrid50k because the store doesn't hold that many 32-bit values, so a byte rate on that basis would be misleading. Grid50k itself keeps `SetBytesProcessed` and its own label.

The one failure path is a survey that `grid_check` does not accept. Grid50k calls `SkipWithError` and returns before any timing, and the new figure does the same with the same text. The check stays in the two grid functions and not in the shared bodies, because only they need the `grid_survey`, and because the skip has to happen before a 500 MB store is allocated or a threshold is estimated.

The opening comment needs care as well. It says that the store's pages are touched before the clock starts, as if this held for every figure. It is true of the whole-row figures, where `std::fill` runs ahead of the loop. It is not true of Compressed100k, where `make_matrix_store` is called inside the timed loop and the store is destroyed at the end of each iteration. With a second compressed figure the sentence would be wrong for two of five, so I limit it to the stores of whole rows and say that the compressed figures make and free their records on the clock.

I considered moving the compressed store out of the timed loop to make the old sentence true, but I leave it where it is. The description of Compressed100k already lists records as part of what it measures, and allocating them is a real cost of a compressed run. Moving it would also shift the existing figure, so earlier measurements could no longer be compared with later ones. The README for the benchmarks probably describes four figures, and it still has to be checked separately.

This is a benchmark, so no unit test pins it down directly, but a run offers clear checks. All five names should appear, with the first four unchanged and in their present order, and CompressedGrid50k should not report the skip text. kept/row should appear on the two compressed figures alone. It should also be the same on every run with the same vector target, because it depends on the survey and the thresholds and not on the timing.

@@ -1,8 +1,8 @@
-// The four speed figures of the row phase, in memory (no files), on the
+// The five speed figures of the row phase, in memory (no files), on the
 // surveys that make_survey writes for whole runs: cells of 10 m by 10 m by
 // 5 m under flat ground, data on a grid two cells apart 5 m above, centred.
 //
-//   bench_figures                      all four, 2 threads
+//   bench_figures                      all five, 2 threads
 //   QUOLVENT_VECTOR=avx2 bench_figures  the same on a narrower target
 //
 // Uncompressed100k   1,000 data over 50 x 50 x 40 cells, the general loop
@@ -11,11 +11,16 @@
 //                    over 50 x 50 x 40 cells: rows, transforms and records
 // Grid50k            the regular-grid loop, 2,500 data over 100 x 100 x 5
 //                    cells, whole rows (500 MB of 32-bit values)
+// CompressedGrid50k  the survey of Grid50k, its rows compressed as those of
+//                    Compressed100k
 //
-// cells*data/s is the figure of the first three, bytes_per_second (of stored
-// 32-bit values) that of the last. The store's pages are touched before the
-// clock starts: the figures are the loop's own; a whole run adds the first
-// touch of the matrix (see bench/README.md).
+// cells*data/s is the figure of all but Grid50k, whose own is
+// bytes_per_second (of stored 32-bit values). The compressed figures add
+// kept/row, the mean number of coefficients a row keeps: their speed depends
+// on it. The pages of a store of whole rows are touched before the clock
+// starts: those figures are the loop's own; a whole run adds the first touch
+// of the matrix (see bench/README.md). The compressed figures make their
+// records, and free them, on the clock.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -62,9 +67,10 @@
   state.SetLabel(vector_target_name(run_vector_target()) + ", 2 threads");
 }
 
-// The general loop, whole rows, on 2 threads.
-void uncompressed(benchmark::State& state, int nx, int ny, int nz, int ndx, int ndy) {
-  const survey s = grid_survey_of(nx, ny, nz, ndx, ndy, 0);
+// time_whole_rows: times loop(sink, sq, avg), a row loop over the survey s, on
+// 2 threads, into one store of whole rows whose pages are touched first.
+template <typename Loop>
+void time_whole_rows(benchmark::State& state, const survey& s, const Loop& loop) {
   const compression none;
   matrix_store store = make_matrix_store(none, s.n, s.obs.ndata);
   std::fill(store.full_rows.begin(), store.full_rows.end(), 0.0f);
@@ -72,21 +78,28 @@
   omp_set_num_threads(2);
   for (auto _ : state) {
     store_sink sink(s, none, store);
-    general_row_loop(s, sink, sq, avg, quiet);
+    loop(sink, sq, avg);
     benchmark::DoNotOptimize(store.full_rows.data());
   }
+}
+
+// The general loop, whole rows.
+void uncompressed(benchmark::State& state, int nx, int ny, int nz, int ndx, int ndy) {
+  const survey s = grid_survey_of(nx, ny, nz, ndx, ndy, 0);
+  time_whole_rows(state, s, [&](auto& sink, auto& sq, auto& avg) {
+    general_row_loop(s, sink, sq, avg, quiet);
+  });
   label(state, int64_t{s.n} * s.obs.ndata);
 }
 
 void Uncompressed100k(benchmark::State& state) { uncompressed(state, 50, 50, 40, 40, 25); }
 void Uncompressed1M(benchmark::State& state) { uncompressed(state, 100, 100, 100, 10, 10); }
 
-// The general loop through the compressed store: every row transformed,
-// thresholded and kept, the test model's data on the way.
-void Compressed100k(benchmark::State& state) {
-  const survey s = grid_survey_of(50, 50, 40, 40, 25, 0);
+// default_compression: daub2 at the threshold of the default accuracy for the
+// survey s, the sample rows from the prism formula.
+compression default_compression(const survey& s) {
   row_workspace ws = make_row_workspace(survey_directions(s.obs), mesh_length_scale(s.mesh));
-  const compression c = setup_compression(
+  return setup_compression(
       s, "daub2", "null",
       [&](int32_t idat, std::vector<double>& row) {
         const std::size_t d = static_cast<std::size_t>(idat - 1);
@@ -95,15 +108,34 @@
                   s.obs.easting[d], s.mesh.z0 - s.obs.elevation[d], row.data(), row.size(), quiet);
       },
       quiet);
+}
+
+// time_compressed_rows: times loop(sink, sq, avg), a row loop over the survey
+// s, on 2 threads, into a compressed store made anew each time: every row
+// transformed, thresholded and kept, the test model's data on the way.
+template <typename Loop>
+void time_compressed_rows(benchmark::State& state, const survey& s, const Loop& loop) {
+  const compression c = default_compression(s);
   std::vector<double> sq, avg;
+  int64_t kept = 0;
   omp_set_num_threads(2);
   for (auto _ : state) {
     matrix_store store = make_matrix_store(c, s.n, s.obs.ndata);
     store_sink sink(s, c, store);
+    loop(sink, sq, avg);
+    benchmark::DoNotOptimize(store.compressed_rows.data());
+    kept = sink.nnz();
+  }
+  state.counters["kept/row"] = static_cast<double>(kept) / s.obs.ndata;
+  label(state, int64_t{s.n} * s.obs.ndata);
+}
+
+// The general loop through the compressed store.
+void Compressed100k(benchmark::State& state) {
+  const survey s = grid_survey_of(50, 50, 40, 40, 25, 0);
+  time_compressed_rows(state, s, [&](auto& sink, auto& sq, auto& avg) {
     general_row_loop(s, sink, sq, avg, quiet);
-    benchmark::DoNotOptimize(store.compressed_rows.data());
-  }
-  label(state, int64_t{s.n} * s.obs.ndata);
+  });
 }
 
 // The regular-grid loop, whole rows.
@@ -111,19 +143,22 @@
   const survey s = grid_survey_of(100, 100, 5, 50, 50, 1);
   const grid_survey grid = grid_check(s.mesh, s.obs, s.survey_kind);
   if (!grid.regular) return state.SkipWithError("survey not regular");
-  const compression none;
-  matrix_store store = make_matrix_store(none, s.n, s.obs.ndata);
-  std::fill(store.full_rows.begin(), store.full_rows.end(), 0.0f);
-  std::vector<double> sq, avg;
-  omp_set_num_threads(2);
-  for (auto _ : state) {
-    store_sink sink(s, none, store);
+  time_whole_rows(state, s, [&](auto& sink, auto& sq, auto& avg) {
     grid_row_loop(s, grid, sink, sq, avg, quiet);
-    benchmark::DoNotOptimize(store.full_rows.data());
-  }
+  });
   state.SetBytesProcessed(state.iterations() * int64_t{s.n} * s.obs.ndata *
                           static_cast<int64_t>(sizeof(float)));
   state.SetLabel(vector_target_name(run_vector_target()) + ", 2 threads");
+}
+
+// The regular-grid loop through the compressed store, on Grid50k's survey.
+void CompressedGrid50k(benchmark::State& state) {
+  const survey s = grid_survey_of(100, 100, 5, 50, 50, 1);
+  const grid_survey grid = grid_check(s.mesh, s.obs, s.survey_kind);
+  if (!grid.regular) return state.SkipWithError("survey not regular");
+  time_compressed_rows(state, s, [&](auto& sink, auto& sq, auto& avg) {
+    grid_row_loop(s, grid, sink, sq, avg, quiet);
+  });
 }
 
 }  // namespace
@@ -132,5 +167,6 @@
 BENCHMARK(Uncompressed1M)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Compressed100k)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Grid50k)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(CompressedGrid50k)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
